Whether the CAN tests run on virtual CAN or on a socket pair is decided by the machine alone. A run that loses vcan0 carries on with the socket pair, and the cause of the failure is dropped.

Let TEST_CAN_BUS in the environment decide. With `vcan`, the test process must exit with a failure and say on stderr which setup step failed. With `socketpair`, virtual CAN must not be tried. Any other non-empty value must be refused with a message and a failing exit. Unset or empty must behave as today.

The constructor of TestCanBus asks vcan_ready() first and opens both ends with open_vcan() if that succeeds. If kind_ is still empty after that, it closes whatever was opened and goes on to the socket pair. This is a sensible default, because the tests can run on a machine without virtual CAN. But the choice belongs entirely to the machine, and the person who starts the tests has no say in it.

That matters in two situations. A build machine that is meant to exercise real CAN sockets can lose the right to create a network namespace, and its tests then continue on the socket pair. The header says that the constructor prints the kind, but a printed word does not fail a run. In the other direction, a developer whose machine has virtual CAN cannot run the socket pair path without breaking the vcan setup on purpose.

The second weakness is that the cause is lost. vcan_ready() joins unshare and two ip commands with && and keeps only state, which is 0 or 1. open_vcan() returns -1 for a failed socket call, for a missing vcan0 and for a failed bind alike. If a run is going to stop because vcan0 cannot be had, its message should say which of these steps failed; otherwise the reader has to try them by hand.

I want an environment variable rather than a constructor argument. The choice belongs to a run and not to a single test, the tests build their buses without naming a kind, and a new parameter would also have to appear in the header. The variable is TEST_CAN_BUS, and it takes the two words that kind() already returns, vcan and socketpair. A small function, bus_choice(), turns it into a scoped enum, so the constructor compares enumerators and not strings.

An unset variable and an empty one both mean the present behaviour, since scripts often clear a variable by setting it to nothing. Any other value should be refused. If a misspelt value such as vcann were treated as unset, the run could end up on the socket pair, which is exactly what the person setting the variable wanted to rule out. So bus_choice() prints the two accepted words together with the value it got, and exits with EXIT_FAILURE.

For a run that insists on vcan, I considered leaving both descriptors at -1 and letting the tests fail by themselves. That would give a series of failed sends far away from the cause. Throwing from the constructor is another way, but how an exception is reported depends on the test framework, and that would still have to be checked. One line on stderr followed by std::exit(EXIT_FAILURE) behaves the same under any runner, and no later test can run on the wrong bus.

The failure text needs a home that outlives a single call. state is static, so vcan_ready() does its work only once, and a later TestCanBus gets the remembered result without repeating the steps. The text therefore has to be remembered too. I keep it in a function-local static string behind vcan_failure(). A plain namespace-scope string might not be constructed yet if some test file holds a TestCanBus as a global object, and the local static avoids that question.

Two helpers write the text. note_errno() is for unshare, socket, if_nametoindex and bind, and it has to run before close(fd), because close may change errno. That is why the combined condition in open_vcan() becomes two separate checks, each of which records its step, closes the descriptor and returns -1 as before. note_status() is for the ip commands, where errno says nothing useful. run() gives an exit status or a negative value, and the negative value gets its own wording, because "status -1" would mislead.

Take a machine where unshare fails with EPERM. Today state stays 0, vcan_ready() returns false, kind_ is empty and the constructor moves on to the socket pair. With the variable unset, the new code takes the same path; the reason is stored but not printed. With TEST_CAN_BUS=vcan, the constructor finds kind_ empty, writes a message that ends in "unshare(CLONE_NEWNET): Operation not permitted" and exits. If unshare works but "ip link add" returns 2, the message ends in "ip link add exited with status 2" instead.

Now take a machine where vcan0 works. With the variable unset or set to vcan, both descriptors come from open_vcan() and kind_ becomes "vcan", as now. With TEST_CAN_BUS=socketpair, the comparison stands to the left of vcan_ready() in the && expression, so vcan_ready() is not called at all. The order is deliberate: in such a run the constructor neither unshares the network namespace nor starts an ip command, and the option is therefore also useful where those calls are unwelcome.

The check for a required vcan has to sit between the vcan attempt and the fallback. At that point an empty kind_ covers both kinds of failure: a setup that did not succeed, and a setup that succeeded while one of the two open_vcan() calls failed. If both calls fail, the text describes the second one, which most likely has the same cause as the first. The descriptors need no explicit close there, since the process ends at once. The comment at the top of the file describes the automatic choice only, so it has to mention the variable as well.

A test should start a child process for each setting, because both refusals end the process. With socketpair, kind() should be "socketpair" on any machine. With vcan, either kind() is "vcan" or the child exits with a failure and a non-empty reason on stderr. An unknown word should always give the failing exit, and an empty value should give the same kind as an unset variable. The existing tests need no change, since without the variable they get the same bus as before.

@@ -1,7 +1,9 @@
 // test_canbus.cpp — the test bus: virtual CAN in a private namespace, or a socket pair.
 #include "test_canbus.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/can.h>
@@ -17,11 +19,51 @@
 // Gives each TestCanBus two non-blocking descriptors that carry whole can_frame messages, and
 // encodes and decodes long frames for the peer end. The constructor tries vcan0 in a private
 // network namespace, set up once per process with ip commands, and falls back to a socket pair if
-// that fails. peer_send_long splits a long frame into parts of up to 8 bytes whose identifiers
+// that fails. TEST_CAN_BUS in the environment can ask for one of the two instead: with "vcan" the
+// process exits with an error when vcan0 cannot be had, with "socketpair" vcan0 is not tried.
+// peer_send_long splits a long frame into parts of up to 8 bytes whose identifiers
 // come from test_can_id, and join reverses this on frames such as peer_drain returns.
 extern char** environ;
 
 namespace {
+
+// Why vcan0 was last found unusable, for the message of a run that insists on it. A function-local
+// static is ready even for a TestCanBus built before main.
+std::string& vcan_failure()
+{
+    static std::string why;
+    return why;
+}
+
+// To be called right after the failing call, while errno still belongs to it.
+void note_errno(const char* step)
+{
+    const int err = errno;
+    vcan_failure() = std::string(step) + ": " + std::strerror(err);
+}
+
+// For a command started by run(), whose result is negative if there is no exit status.
+void note_status(const char* command, int status)
+{
+    vcan_failure() = std::string(command) +
+                     (status < 0 ? std::string(" did not start or did not exit normally")
+                                 : " exited with status " + std::to_string(status));
+}
+
+// TEST_CAN_BUS in the environment: "vcan" or "socketpair" admits that bus alone; unset or empty
+// prefers vcan and falls back to the socket pair.
+enum class BusChoice { any, vcan, socketpair };
+
+BusChoice bus_choice()
+{
+    const char* v = std::getenv("TEST_CAN_BUS");
+    if (v == nullptr || *v == '\0') return BusChoice::any;
+    if (std::strcmp(v, "vcan") == 0) return BusChoice::vcan;
+    if (std::strcmp(v, "socketpair") == 0) return BusChoice::socketpair;
+    // A misspelt choice must not pass for no choice.
+    std::fprintf(stderr, "test bus: TEST_CAN_BUS must be vcan or socketpair, not '%s'\n", v);
+    std::exit(EXIT_FAILURE);
+}
 
 int run(const std::vector<const char*>& argv)
 {
@@ -44,13 +86,22 @@
 int open_vcan()
 {
     int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, CAN_RAW);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        note_errno("opening a CAN socket");
+        return -1;
+    }
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
     // The index is looked up in the thread's current network namespace, so this must run after
     // vcan_ready.
     addr.can_ifindex = static_cast<int>(if_nametoindex("vcan0"));
-    if (addr.can_ifindex == 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (addr.can_ifindex == 0) {
+        note_errno("looking up vcan0");
+        close(fd);
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        note_errno("binding to vcan0");
         close(fd);
         return -1;
     }
@@ -65,8 +116,14 @@
         state = 0;
         // The namespace comes first, so the link is created there and not on the host; state is
         // already 0, so a failure is not retried.
-        if (unshare(CLONE_NEWNET) == 0 && run({"ip", "link", "add", "dev", "vcan0", "type", "vcan"}) == 0 &&
-            run({"ip", "link", "set", "vcan0", "up"}) == 0)
+        int st = 0;
+        if (unshare(CLONE_NEWNET) != 0)
+            note_errno("unshare(CLONE_NEWNET)");
+        else if ((st = run({"ip", "link", "add", "dev", "vcan0", "type", "vcan"})) != 0)
+            note_status("ip link add", st);
+        else if ((st = run({"ip", "link", "set", "vcan0", "up"})) != 0)
+            note_status("ip link set up", st);
+        else
             state = 1;
     }
     return state == 1;
@@ -83,10 +140,16 @@
 
 TestCanBus::TestCanBus()
 {
-    if (vcan_ready()) {
+    const BusChoice choice = bus_choice();
+    // The choice is tested first, so a run on the socket pair leaves the network namespace alone.
+    if (choice != BusChoice::socketpair && vcan_ready()) {
         board_ = open_vcan();
         peer_ = open_vcan();
         if (board_ >= 0 && peer_ >= 0) kind_ = "vcan";
+    }
+    if (kind_.empty() && choice == BusChoice::vcan) {
+        std::fprintf(stderr, "test bus: TEST_CAN_BUS asks for vcan, which failed: %s\n", vcan_failure().c_str());
+        std::exit(EXIT_FAILURE);
     }
     if (kind_.empty()) {
         if (board_ >= 0) close(board_);
